The font browser promises a signal once the entries of a category are made and any asked-for highlight is done, but its tests do not cover that promise. If the signal came too early or went missing, a listener would work with a half-filled list or wait forever, and the tests would still pass. Please cover two cases: a plain listing that includes a file which is not a font, and a highlight that has to move the browser to another category. What counts is what the browser holds at the moment it signals.

The header of `FontsBrowser` declares `settled_down()` with a clear meaning: the entries are made and any asked-for highlight is done. It also offers `settled()`, a query that can be polled. The tests do not listen to the signal, so half of that interface is unguarded. The last test, for example, checks after its waiting that `button_for("Cabin")` finds nothing, which says something about the final state and nothing about when the browser declares itself finished.

The difference matters because a listener acts inside the signal. Suppose the browser emitted `settled_down()` as soon as the files were registered and made the buttons a turn later. A test that polls and then reads the browser would see the right buttons, while a connected slot would have seen an empty list. The same holds if the signal came between finding a family in another category and marking its button.

So the state has to be captured at the moment of emission. I add a small `Announcement` struct holding the category, the entry texts and the highlighted family, and a `record_announcements` helper that connects a lambda overwriting it at each signal. A `QSignalSpy` is the obvious alternative, but `settled_down()` carries no arguments, so a spy could only tell that it was emitted. By the time the test looked at the browser, later steps might already have completed what was missing.

The first case is a plain listing. The Sans folder gets `asap.regular.ttf` and a `broken.ttf` whose content is plain text. The expected texts at the signal are "Asap" followed by the warning label for `broken.ttf`. Today, a browser that signalled once with no entries made would go unnoticed. With the new test, `latest.entries` would stay an empty list, and `QTRY_COMPARE` would fail when its waiting time ran out. Including the unusable file is deliberate, because the header counts labels among the entries, so the signal must wait for them as well as for buttons.

The second case is the highlight. Sans holds Cabin, Serif holds Lora, and `highlight_family(lora_family_)` is called directly after `ensure_buttons()`, probably while the Sans entries are still being made. At the signal that reports Lora as highlighted, the category must be "Serif" and the entries just the Lora button. If the browser signalled after finding Lora but before marking it, and then never again, `latest.highlighted` would remain empty and the test would fail.

I do not count emissions. The header does not say whether a signal may come for the Sans listing before the search begins, and pinning a count would turn an implementation detail into a requirement. The struct therefore keeps the latest values, and the retrying comparison waits until one signal finds the expected state. The price is that an early signal followed by a correct one still passes, which I accept: a listener that reads the browser at each signal ends up with the right state.

Lifetime needs some care. The lambda holds a reference to the struct, so the struct has to outlive the browser. Both tests declare `latest` before `browser`, which means that the browser is destroyed first, and the comment on the helper states this order as a condition. The browser itself is the context object of the connection, so the connection ends with it. The helper also has to connect before `ensure_buttons()`, because a short listing might finish without returning to the event loop, and its signal would then be lost.

What else has to change is small. The two tests need their declarations among the private slots, since Qt Test runs what it finds there, and the objective at the top of the file should mention the signal so that it still describes what is covered. Both tests rest on the documented contract and the shipped fonts. The browser should satisfy them as it stands, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
 // and the user's copies, writes each real font file's button in its own family, lists a file that
 // cannot be registered as a warning label and one without a family name under its capitalised
 // stem, remembers the default font, and marks the font of the selected text even when it lies in
-// another category.
+// another category. By the time it signals that it has settled, the entries are made and the
+// asked-for font is marked.
 #include "designer/fonts_browser.h"
 #include "support/staged_program.h"
 #include "support/test_main.h"
@@ -85,6 +86,22 @@
     return texts;
 }
 
+// What the browser held at the moment of its latest settled_down signal. Read afterwards, the
+// browser could have completed what a listener would have missed.
+struct Announcement {
+    QString category;
+    QStringList entries;
+    QString highlighted;
+};
+
+// `latest` must outlive the browser, so a test declares it first.
+void record_announcements(const FontsBrowser& browser, Announcement& latest)
+{
+    QObject::connect(&browser, &FontsBrowser::settled_down, &browser, [&browser, &latest] {
+        latest = {browser.current_category(), entry_texts(browser), browser.highlighted_family()};
+    });
+}
+
 QStringList category_rows(const QListWidget& list)
 {
     QStringList texts;
@@ -112,6 +129,8 @@
     void selected_text_font_found_in_other_category();
     void unknown_or_empty_family_clears_highlight();
     void category_chosen_while_listing_shows_only_its_own();
+    void settling_announced_with_entries_made();
+    void settling_announced_with_other_category_marked();
 
 private:
     // The family Qt reports for the Lora file, found once in initTestCase() and compared with what
@@ -342,5 +361,34 @@
     QVERIFY(!browser.button_for("Cabin"));
 }
 
+void tst_FontsBrowser::settling_announced_with_entries_made()
+{
+    TempProgram program(TempProgram::Layout::MacBundle);
+    program.write(FONTS_SHIPPED + "Sans/asap.regular.ttf", shipped_font("Asap/asap.regular.ttf"));
+    program.write(FONTS_SHIPPED + "Sans/broken.ttf", "not a font at all");
+    Announcement latest;
+    FontsBrowser browser;
+    record_announcements(browser, latest);
+    browser.ensure_buttons();
+    // The label of the unusable file is an entry too, so the signal has to wait for it as well.
+    QTRY_COMPARE(latest.entries, QStringList({"Asap", QStringLiteral("\u2753\nbroken.ttf")}));
+}
+
+void tst_FontsBrowser::settling_announced_with_other_category_marked()
+{
+    TempProgram program(TempProgram::Layout::MacBundle);
+    program.write(FONTS_SHIPPED + "Sans/cabin.regular.ttf", shipped_font("Cabin/cabin.regular.ttf"));
+    program.write(FONTS_SHIPPED + "Serif/lora.regular.ttf", shipped_font("Lora/lora.regular.ttf"));
+    Announcement latest;
+    FontsBrowser browser;
+    record_announcements(browser, latest);
+    browser.ensure_buttons();
+    browser.highlight_family(lora_family_);
+    // Whether the Sans listing is announced on its own is left open; the signal after it counts.
+    QTRY_COMPARE(latest.highlighted, lora_family_);
+    QCOMPARE(latest.category, QStringLiteral("Serif"));
+    QCOMPARE(latest.entries, QStringList{lora_family_});
+}
+
 TORVEL_TEST_MAIN(tst_FontsBrowser)
 #include "tst_fonts_browser.moc"
